The dialog loop tests use a fake window host that remembers only the name of each dialog it is asked to build. A dialog's title, and whether the window is meant to be a progress box, pass through unnoticed, and both titles in the test definitions are plain text. A title shown with its variable unreplaced, or with an outdated value, would therefore go undetected, as would a progress box announced as an ordinary dialog. Please have the tests cover the title of a dialog and of the progress box, including a variable that changes between two dialogs, and the progress box marking.

`TFakeHost::Build` receives a complete `TXrDialogDef` and the channel between the window and its caller, but it puts only `ToUtf8(dialog.name)` into `built`. That is enough to prove that a build was or was not requested. It says nothing about what was requested, so a wrong title or a wrong marking on the channel leaves the list exactly as it would be if everything were right.

The definitions add to the gap. `dlgone` is titled `One` and `dlgprogress` is titled `Copying`, and neither text contains a variable. Even if the host kept the titles, expanded and unexpanded text would look the same. The fixture therefore needs two things: a host that remembers more, and titles in which expansion makes a difference.

I make each entry of `built` a small record, `TBuilt`, with the name, the title and the progress box flag. The alternative is one more vector per property next to `built`, but then a test has to trust that the vectors stay in step, and every later property needs another list. With one record per request, index 0 always describes the first request as a whole. The name keeps its place in the record, and the number of entries still equals the number of build requests, so checks on whether the list is empty or how long it is keep their meaning.

The entry is still stored before `canBuild` is consulted, so a refused build is also noted. The flag has to be copied at that same moment. `TXrDialogChannel` says that `isProgressBox` is set before the build, because a progress box gets no Enter key and no "F" focus. If a test looked at the kept channel afterwards, a flag set too late would still appear correct. Copying the value inside `Build` pins down the order as well as the value.

For the titles I use `One of %APPTITLE%` and `Copying %APPTITLE%`. The dialog definition type promises texts that are already expanded, so with `APPTITLE` set to `Demo App` the host should receive `One of Demo App`. With the present title the host receives `One` whatever the variable holds, and the list keeps just `dlgone`. The widths, heights and control ids in the definitions stay as they are, so the scripts that click 7 and 41 still match.

A single dialog would not show when the expansion happens. The definition lines are kept in memory after the first dialog, and texts go through the expander each time a dialog is read from them. The new case therefore changes `APPTITLE` to `Other App` while the first dialog handles event 1, as an installer page might do with a choice of the user. The first entry must then read `One of Demo App` and the second `One of Other App`. Titles expanded once and reused would give `One of Demo App` twice and fail the last check.

The progress box case opens an ordinary dialog first and the box second on the same host. Checking only that the box is marked would also pass if every channel were marked, so the first entry must be false and the second true. The box's title must be `Copying Demo App`. The script has to be cleared in between, because the click on control 7 belongs to the dialog and would otherwise be queued for the box too.

The remaining care is for threads. The progress box builds and destroys its window on a thread of its own, so `built` is written there. The case closes the box, waits for its last event and then for two destroyed windows, one from the dialog and one from the box, before it looks at the list. This also puts the `ASSERT_EQ` on the size after the box has finished, so a failing assertion cannot leave the test while the callback still holds a pointer to the local `record`. No product code has to change, since these checks state what the dialog interface already promises.

@@ -41,9 +41,10 @@
  public:
   bool Start() override { return hasDisplay; }
   std::int64_t Build(const TXrDialogDef& dialog, std::shared_ptr<TXrDialogChannel> newChannel) override {
-    // The name is noted before the refusal, so an empty list proves that the caller gave up before
-    // it asked for a window.
-    built.push_back(ToUtf8(dialog.name));
+    // The request is noted before the refusal, so an empty list proves that the caller gave up
+    // before it asked for a window. The flag is copied now, because it has to be set before the
+    // build; a look at the channel later would not notice one that came too late.
+    built.push_back({ToUtf8(dialog.name), ToUtf8(dialog.title), newChannel->isProgressBox});
     if (!canBuild) return 0;
     // Keeping the channel lets a test push more events after Build has returned, from a callback
     // or from the test itself.
@@ -76,7 +77,13 @@
   bool canBuild = true;
   std::vector<TXrDialogEvent> script;
   std::shared_ptr<TXrDialogChannel> channel;
-  std::vector<std::string> built;
+  // What one call of Build asked for.
+  struct TBuilt {
+    std::string name;
+    std::string title;
+    bool isProgressBox;
+  };
+  std::vector<TBuilt> built;
   std::vector<std::int64_t> destroyed;
   std::vector<std::pair<std::string, std::int64_t>> components;
   std::mutex mutex;
@@ -90,10 +97,10 @@
 };
 
 // The scripts depend on two numbers in this text: 7 is the button of dlgone and 41 the bar of
-// dlgprogress.
+// dlgprogress. The titles hold a variable, so a title that was not expanded shows.
 constexpr char kDefinitions[] =
-    "[dlgone]\n\n#XR.Dlg\n100\n100\nOne\n#XR.But\n1\n1\n1\n1\nOK\n7\nD\n#EndDlg\n"
-    "[dlgprogress]\nC\n#XR.Dlg\n100\n100\nCopying\n#XR.Prog\n1\n1\n1\n1\n41\n#EndDlg\n";
+    "[dlgone]\n\n#XR.Dlg\n100\n100\nOne of %APPTITLE%\n#XR.But\n1\n1\n1\n1\nOK\n7\nD\n#EndDlg\n"
+    "[dlgprogress]\nC\n#XR.Dlg\n100\n100\nCopying %APPTITLE%\n#XR.Prog\n1\n1\n1\n1\n41\n#EndDlg\n";
 
 class XrDialogLoopTest : public ::testing::Test {
  protected:
@@ -154,6 +161,19 @@
   EXPECT_EQ(3, Run({{{3, 0}, 3}}, [&](std::int64_t event) {
               if (event == 0) host.channel->events.Push(Event(TKind::kEnter));
             }));
+}
+
+TEST_F(XrDialogLoopTest, ATitleIsExpandedAnewForEachDialog) {
+  host.script = {Event(TKind::kControl, 7)};
+  // The variable changes while the first dialog is open, as when a page stores the user's choice.
+  EXPECT_EQ(1, Run({{{1, 7}, 1}}, [&](std::int64_t event) {
+              if (event == 1) t.Set("APPTITLE", "Other App");
+            }));
+  EXPECT_EQ(1, Run({{{1, 7}, 1}}));
+  ASSERT_EQ(2u, host.built.size());
+  EXPECT_EQ("One of Demo App", host.built[0].title);
+  // The definitions are kept in memory, but with their variables unexpanded.
+  EXPECT_EQ("One of Other App", host.built[1].title);
 }
 
 TEST_F(XrDialogLoopTest, DialogsThatCannotBeBuiltGiveFourAndAMessage) {
@@ -317,6 +337,22 @@
   }
 }
 
+TEST_F(XrProgressBoxTest, OnlyTheProgressBoxIsBuiltAsOne) {
+  host.script = {Event(TKind::kControl, 7)};
+  EXPECT_EQ(1, Run({{{1, 7}, 1}}));
+  host.script.clear();  // the click was meant for the dialog
+  TRecord record;
+  EXPECT_EQ(0, ShowProgressBox(t.context, Recording(&record, 0), host));
+  Close();
+  record.WaitForEnd();
+  // One window of the dialog and one of the box; after that the box's thread leaves the host alone.
+  EXPECT_EQ(2u, host.WaitDestroyed(2).size());
+  ASSERT_EQ(2u, host.built.size());
+  EXPECT_FALSE(host.built[0].isProgressBox);
+  EXPECT_TRUE(host.built[1].isProgressBox);
+  EXPECT_EQ("Copying Demo App", host.built[1].title);
+}
+
 TEST_F(XrProgressBoxTest, AControlAnsweredWithAResultEndsTheBoxWithIt) {
   TRecord record;
   host.script = {Event(TKind::kControl, 41)};
